The repair program misjudges the group `vellumor` when it looks the group up or creates it. A lookup that fails, for instance because no file descriptor is free, is treated as a missing group, so `groupadd` is started and the message blames a missing group. If `groupadd` fails because another run has just created the group, the repair gives up although the group is there. Create the group only when it is really absent, carry on whenever it exists afterwards, and say why looking it up or creating it failed. Exit status 4 should cover both failures.

The group step in `main` rests on one test: whether `getgrnam` returns null. If it does, `createGroup` runs, and only if that returns true is the group looked up again. If `entry` is still null after that, the program says that the group is missing and could not be created, and it returns 4. Two different facts are lost on this path, and both lead to a wrong result or a wrong message.

The first is that `getgrnam` returns null in two situations. It does so when there is no such group, and also when the lookup itself breaks down, for example on an I/O error or when the process has no free descriptor. Only `errno` separates the two, and the present lines neither clear it nor read it. A failed lookup therefore starts `groupadd`, which tries to change the system's group database on the strength of a question that was never answered.

The second is that `createGroup() && lookup` is the wrong condition. What the repair needs is the group's number, not a success from this particular `groupadd`. If two repairs start close together, both can find no group. One `groupadd` creates it and the other exits with a non-zero status because the name is taken. The second repair then stops with 4, even though the group it needs now exists and a fresh lookup would find it.

`createGroup` also reduces every failure to `false`. A `groupadd` that cannot be started, one that is killed by a signal and one that exits with an error all produce the same sentence. The wait has a flaw of its own: `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. Such an error leaves `status` at 0, which reads as a normal exit with status 0, so a failed wait counts as success.

I want the lookup to have three outcomes: a number, no such group, or an error. A small `GroupLookup` with an optional `gid_t` and an error number expresses that, and `findGroup` fills it. I prefer the optional to a plain `gid_t` with a default, because 0 is a real group number and would be a poor way to say that there is none. Copying `gr_gid` out at once also means that `main` no longer holds a pointer into storage that the next `getgrnam` call may overwrite.

The delicate part is which `errno` values count as failures. The manual says that a missing name may leave `errno` at 0, but also at `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or other values, depending on the system. Treating any non-zero value as a failure would refuse to create the group on systems where the present code creates it without trouble. So I go the other way: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE` are failures, `EINTR` means ask again, and any other value still means that the group is absent. The cost is that an unusual error outside that set is still taken for absence, as it is today.

I considered `getgrnam_r`, which returns its error number directly. It has the same ambiguity about which values mean "not found", and it adds a buffer that I would have to size and grow. Since `main` does these lookups one after the other, plain `getgrnam` with `errno` cleared before each call is enough.

In `main`, `createGroup` runs only when there is neither a number nor an error. Afterwards the lookup is repeated whatever `createGroup` answered, because the existence of the group is what decides. This also makes it safe to report a failed wait honestly: if `groupadd` did its work but `waitpid` could not collect its status, the second lookup still finds the group and the repair goes on. If the other run has not finished by the time of that lookup, the group is still absent and the program still stops with 4. I accept that rather than add a timed retry.

Take a first lookup that fails with `EMFILE` while the group exists. Under the present lines `entry` is null, `groupadd` is started, it refuses the existing name, and the user reads `the group "vellumor" is missing and could not be created`. Under the new lines `lookup.error` is `EMFILE`, `groupadd` is not started, and the message is `the group "vellumor" could not be looked up: Too many open files`. Both return 4, but only the second message points at the cause.

Now take two repairs at once, where this one's `groupadd` exits with 9 and the other has created the group with the number 987. At present `createGroup` returns false, the second lookup is skipped and the result is 4. With the new lines `creationFailure` holds `groupadd ended with exit status 9`, the second lookup yields 987, and the repair continues with that number without mentioning the failure. If `/usr/sbin/groupadd` does not exist, the old sentence stays and gains `: /usr/sbin/groupadd could not be started: No such file or directory`.

For `createGroup` I return a text that is empty on success and otherwise gives the reason, which is the convention the `ToolRights` checks already follow. `posix_spawn` returns its error number instead of setting `errno`, so that return value has to be kept and passed to `strerror`. I keep 4 as the status for a failed lookup, because a new number would surprise whoever interprets the statuses, and the group is still what stopped the run. The comment at the top has to say so, and it should also state that a failed lookup does not count as a missing group.

A test should replace the group lookup and `groupadd`, probably in a container or with a preloaded library, since the program needs root. It should pin down that an `EMFILE` lookup starts no `groupadd` and returns 4, that `ENOENT` with a null result does start it, and that a failing `groupadd` followed by a successful lookup lets the repair proceed. A last case should check that a group still absent after a failing `groupadd` gives 4 with the reason at the end of the message.

@@ -7,14 +7,16 @@
 // whose own location comes from /proc/self/exe and must be PREFIX/libexec/
 // vellumor. Before changing anything it checks that no account but root can
 // change that folder or any folder above it; otherwise it repairs nothing and
-// says why. It creates the group `vellumor` when it is missing, then makes
+// says why. It creates the group `vellumor` when it is missing (a lookup that
+// fails does not count as missing: it ends the repair), then makes
 // each tool root:vellumor mode 4750, working on a descriptor opened without
 // following links, and only for a regular file with one name owned by root.
 // An rsync copy older than the system's rsync is first replaced by a fresh
 // copy of it, so the tool with root rights has the system's security fixes.
 //
 // Exit status: 0 every tool is in state; 1 some tool was refused or failed;
-// 2 bad usage or not root; 3 unsafe location; 4 the group could not be made.
+// 2 bad usage or not root; 3 unsafe location; 4 the group could not be looked
+// up or made.
 #include "ToolRights.h"
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,8 +52,33 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// What looking the group up answered: its number, or no number when there is
+// no such group, or the error that left the question open.
+struct GroupLookup {
+    std::optional<gid_t> id;
+    int error = 0;
+};
+
+// getgrnam answers null for a missing group and for a failed lookup alike; only
+// errno tells them apart. The errors named here are its documented failures;
+// any other value stands for "no such group", which systems report variously.
+GroupLookup findGroup()
+{
+    const struct group *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getgrnam(ToolRights::groupName);
+    } while (!entry && errno == EINTR);
+    if (entry)
+        return {entry->gr_gid, 0};
+    const int error = errno;
+    const bool failed = error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+    return {std::nullopt, failed ? error : 0};
+}
+
 // groupadd with an exact argument list and a fixed environment: no shell.
-bool createGroup()
+// Answers an empty text when it succeeded and the reason when it did not.
+std::string createGroup()
 {
     char program[] = "/usr/sbin/groupadd";
     char name[] = "groupadd";
@@ -60,11 +88,22 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *environment[] = {path, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environment) != 0)
-        return false;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environment);
+    if (spawnError != 0)
+        return std::string(program) + " could not be started: " + std::strerror(spawnError);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waiting for groupadd failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "groupadd was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "groupadd ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Copies the system's rsync to ".rsync.new" in the folder, gives the copy its
@@ -175,14 +214,25 @@
         return 3;
     }
 
-    const struct group *entry = ::getgrnam(ToolRights::groupName);
-    if (!entry && createGroup())
-        entry = ::getgrnam(ToolRights::groupName);
-    if (!entry) {
-        say(std::string("the group \"") + ToolRights::groupName + "\" is missing and could not be created");
+    GroupLookup lookup = findGroup();
+    std::string creationFailure;
+    if (!lookup.id && lookup.error == 0) {
+        creationFailure = createGroup();
+        // The group itself decides, not groupadd's answer: another repair may
+        // have created it in the meantime.
+        lookup = findGroup();
+    }
+    if (lookup.error != 0) {
+        say(std::string("the group \"") + ToolRights::groupName + "\" could not be looked up: "
+            + std::strerror(lookup.error));
         return 4;
     }
-    const gid_t group = entry->gr_gid;
+    if (!lookup.id) {
+        say(std::string("the group \"") + ToolRights::groupName + "\" is missing and could not be created"
+            + (creationFailure.empty() ? "" : ": " + creationFailure));
+        return 4;
+    }
+    const gid_t group = *lookup.id;
 
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
